When a run fails, the form marks the entry at fault with a red border. Today that mark can outlive the fault. If new texts are set on the form, the mark stays on an entry whose bad text has just been replaced. If the converter or modulation changes so that the entry is no longer read, the mark stays on a greyed-out entry that the user cannot edit to clear it. An entry that is already unread can also be marked. The mark should show only on an entry that is read and still holds the text it was marked for.

The mark tells the user which entry made a run fail. It is cleared in only a few ways at present: mark() calls unmark() before it marks another entry, the textEdited handler calls unmark() when the marked entry is edited, and runs.cpp calls unmark() itself. Nothing ties the mark to the text it was given for, or to whether the entry is still read.

The first gap comes from the choice of signal. QLineEdit emits textEdited only for edits by the user, whereas textChanged is also emitted after a call to setText(). setTexts() writes entries with setText(), so the textEdited handler never runs for them. The main window calls setTexts() with its document's form, so this path is in ordinary use. Suppose alpha holds "abc" and is marked, and setTexts() brings "45". The textChanged handler runs, but it only considers whether to emit changed(). The entry ends up showing "45" with a red border, although nothing is known to be wrong with "45".

The second gap is in updateReadable(). It works out `on` and calls entry->setEnabled(on), without looking at m_marked. Take the three-phase inverter with m holding "abc" and marked, and let the user choose six-step, which reads no modulation index. `unread` then holds a reason, `on` is false and the entry is disabled, but it keeps its red border. The user cannot type in a disabled entry, so the usual way to clear the mark is gone. The mark also points at a text that the next run will not read.

The third gap is mark() itself, which takes any entry it is given. runs.cpp looks up the entry named by the outcome and marks it if it exists. If the converter can be changed while a run is under way, which I still have to check, a late failure can name an entry that the form has already greyed out. Even if that cannot happen today, mark() should not produce a state that updateReadable() is about to rule out.

For the replaced text, I move the unmark() call into the textChanged handler and drop the textEdited connection. textChanged covers both the user's edits and setText(), so one handler states the whole rule. The alternative is an explicit unmark() inside the setTexts() loop, but that would leave two places to keep in step and would miss any other code that writes an entry directly. In the handler, unmark() comes before the test of m_setting, because m_setting is there to hold back the signal and should not hold back the mark. A listener to changed() therefore sees the form with the stale mark already gone.

With that in place, the "abc" to "45" example clears the mark as soon as the entry is written, and setTexts() needs no new code. If setTexts() changes other entries but leaves alpha at "abc", the loop skips alpha, no signal fires and the mark stays. That is the right result, because the text at fault is still there. I want the comment in the loop to say so, since skipping equal texts now matters for the mark as well as for the cursor and the undo history.

For unread entries, updateReadable() is the right place, because it already decides which entries are read. After setEnabled(on), an entry that is off and marked is unmarked. In the six-step example, m loses its red border in the same pass that greys it out. Switching back to sine does not bring the mark back, even though "abc" is still there. I accept that, because the next run checks the text again and can mark it again. A marked entry that the new choice still reads keeps its mark, because its text has not changed.

In mark(), I keep the initial unmark(), so an earlier mark goes in any case, and then return if the entry is not read. Plain isEnabled() is the wrong test here, because it is also false when a surrounding frame or the window is disabled, for example around a run. That would lose a legitimate mark. isEnabledTo() with the entry's parent asks only about the entry's own state, which is what updateReadable() sets. A small helper beside the other file-local ones gives that test a name and holds the explanation.

The signatures stay as they are, and so do the conditions for emitting changed(). One visible difference for callers is that marked() can be null straight after mark() if the entry given is unread. The declaration's comment says that a mark lasts until the entry is edited or another is marked, which becomes a little narrower than the behaviour, so its wording deserves a follow-up.

Tests should mark an entry and check that marked() is null after setTexts() replaces its text, and that it still returns the entry when setTexts() changes only a different one. They should mark m under the three-phase inverter, choose six-step and expect no mark and an empty style sheet. They should also call mark() on an unread entry and expect nothing marked, then call it on a read entry inside a disabled frame and expect the mark. Typing in a marked entry should still clear it, as it does now.

@@ -5,6 +5,9 @@
  * whenever the converter or the modulation changes, and enables the entries that the present
  * choice reads. While setTexts() fills the form, m_setting holds back the single change signals,
  * so that one changed() follows at the end.
+ *
+ * The mark of a failure belongs to a text that a run has read. It goes when that text changes,
+ * whoever changes it, and when the present choice no longer reads the entry.
  */
 #include "app/form_view.h"
 
@@ -42,6 +45,11 @@
     return text.size() <= longest_entry ? Acceptable : Invalid;
   }
 };
+
+// Whether the present choice reads the entry, as updateReadable() last left it. Only the entry's
+// own state is asked: isEnabled() would also be false while a frame or the window around it is
+// disabled, which says nothing about the entry.
+bool is_read(const QLineEdit* entry) { return entry->isEnabledTo(entry->parentWidget()); }
 
 // A converter's name inside a sentence: "half-wave controlled rectifier",
 // but "AC voltage regulator".
@@ -135,13 +143,12 @@
     cells->addWidget(entry, e.row, 1);
     m_entries[e.name] = entry;
     (in_load ? load_order : m_order).push_back(entry);
-    // textChanged also fires when setTexts() writes the entry, hence the test of m_setting.
-    connect(entry, &QLineEdit::textChanged, this, [this] {
+    // textChanged fires for the user's edits and when setTexts() writes the entry. Either way the
+    // text that was marked is gone, so the mark goes too, before changed() is announced. Only the
+    // signal is held back by m_setting.
+    connect(entry, &QLineEdit::textChanged, this, [this, entry] {
+      if (entry == m_marked) unmark();
       if (!m_setting) emit changed();
-    });
-    // Editing clears a mark.
-    connect(entry, &QLineEdit::textEdited, this, [this, entry] {
-      if (entry == m_marked) unmark();
     });
   }
   // rowCount() is the first row past the entries just placed, so the box stays below them however
@@ -220,7 +227,9 @@
   for (const sim::Entry& e : sim::form_entries()) {
     const QString text = QString::fromStdString(sim::text_of(texts, e));
     QLineEdit* entry = m_entries.at(e.name);
-    // Writing an equal text would still move the cursor and drop the entry's undo history.
+    // Writing an equal text would still move the cursor and drop the entry's undo history. A
+    // marked entry that is skipped here still holds the text at fault, so its mark stays; one that
+    // is written loses its mark through textChanged.
     if (entry->text() != text) entry->setText(text);
   }
   // The modulation is set after the entries, so the updateReadable() it triggers already sees the
@@ -275,9 +284,12 @@
   return it == m_entries.end() ? nullptr : it->second;
 }
 
-// Clears the earlier mark first, so one entry at most is marked. `entry` must not be null.
+// Clears the earlier mark first, so one entry at most is marked. An entry that the present choice
+// does not read is left unmarked: it is greyed out, so it could take neither the focus nor the edit
+// that clears a mark. `entry` must not be null.
 void FormView::mark(QLineEdit* entry) {
   unmark();
+  if (!is_read(entry)) return;
   m_marked = entry;
   entry->setStyleSheet("border: 2px solid #b00020; background: #fff0f0;");
   entry->setFocus();
@@ -302,6 +314,9 @@
     const char* unread = c && c->leaves_unread ? c->leaves_unread(now, name) : nullptr;
     const bool on = c && c->reads(name) && !unread;
     entry->setEnabled(on);
+    // The user cannot edit a greyed-out entry to clear its mark, and the next run does not read its
+    // text, so the mark goes here. An entry that is still read keeps its mark.
+    if (!on && entry == m_marked) unmark();
     // Why it is greyed out, or how this converter reads it, where the
     // pointer asks.
     QString why;
